The timestamp tests repeat themselves and check less than they seem to. Calendar results are compared field by field, and some comparisons look at the day alone or leave out the hour, minute and second, so a wrong value in a skipped field passes unnoticed. The timestamp text cases repeat the same steps by hand, and two of them never check the ten-digit form. Differences in seconds are also spelled out each time. Please make these tests shorter and more uniform, with complete date-time comparisons and both text lengths checked for every listed time. No existing check may be lost.

The calendar checks in these tests compare a LocalDateTime one member at a time, and they do not agree on how many members to compare. After the rollover into 2021, seven separate expectations cover year to millisecond. After the clock goes back by 86400000 ms, only the day is compared with 31, and after the leap-day step only the day is compared with 29. The check on FromLocalMilliseconds(-1) covers the year, month, day and millisecond, but not the hour, minute or second.

The cause is that LocalDateTime is a plain struct without an equality operator, so a full comparison costs seven lines. That cost makes it tempting to check just the interesting member. The gap is real: if going back one day from 2021-01-01 gave 31 December of the wrong year, or the 31st of another month, the expectation on the day would still hold.

I want a full comparison to take one line, so I add a small local function, Fields, which returns the seven members as a std::array<int, 7>. EXPECT_EQ can compare two such arrays directly and print both when they differ. The test therefore shows the complete expected date-time next to the complete actual one, instead of a single number without context.

An equality operator on LocalDateTime would read slightly better, but the struct belongs to the production header, and a test's convenience is a weak reason to widen that type. Another option is a void helper containing seven expectations. It would report failures at a line inside the helper, so the caller would need extra tracing to be identifiable. With Fields, the EXPECT_EQ stays in the test and the failure points at the right line.

The stricter values follow from what the tests already set up. One millisecond after 2020-12-31 23:59:59.999 is 2021-01-01 00:00:00.000, and taking 86400000 ms away from that gives 2020-12-31 00:00:00.000. Starting from 2024-02-28 12:00:00.000, one day forward is 2024-02-29 12:00:00.000. For FromLocalMilliseconds(-1), the count starts at midnight on 1 January 1970, so the full result is 1969-12-31 23:59:59.999.

One detail in the rollover test needs care, because it ends by expecting four readings of the clock. Today these are three calls to Now and one to TickCount. EXPECT_EQ evaluates each argument once, and Fields receives a date-time that has already been read, so each new comparison makes exactly one call to Now. The total remains four, and the comment explaining it stays true.

The timestamp text test has a different kind of repetition. It sets a time, calls TimestampText, and then does the same again for the next time, but it asks for the ten-digit form only for the first time and the last. For 14:07:14.999 and 14:07:14.000 only the thirteen-digit text is checked. A table with a time and both expected texts per row makes the cases uniform, and it leaves no room to forget one of the two forms.

For example, 2020-12-07 14:07:14.999 currently has the single expectation "1607321234999". In the table the same time also expects "1607321234", which is the first ten characters of the longer text. The short count at 08:00:05.007 on 1 January 1970 keeps both of its expectations, "5007000000000" and "5007000000". The documented contract of TimestampText supports both forms, so the two additional expectations ask for nothing new from the program.

I keep one FakeClock and call Set for each row, because the present test also moves a single clock between its times. The first time now comes through Set rather than the constructor, which makes no difference to the text being tested. A failing thirteen-digit check already shows which row it belongs to through its expected value. Three rows share the ten-digit text "1607321234", however, so that check also streams the thirteen-digit text to identify the row.

The third repetition is the difference between two SecondsSinceLocalEpoch calls. The leap-year checks for 2000 and 2100 write it out with the later date first, which makes the lines long enough to wrap. A local SecondsBetween function taking the earlier and the later time in that order lets each check fit on one line. The expected values stay 2 * 86400 for 2000 and 86400 for 2100.

The system clock test can use the same function. It currently converts both the clock's reading and the C library's local time to seconds, then compares the reading with a lower bound and with an upper bound built from the same base. Subtracting that base from both sides gives an elapsed time that must be at least 0 and at most (after - before) + 1. The accepted range is identical: with no tick between the two std::time calls, elapsed may be 0 or 1, just as seconds may exceed expectedSeconds by 0 or 1 today.

These tests need no tests of their own, but they should still pin everything they pin now. The table keeps all four times with their existing texts, the date-time comparisons contain every member that was compared before, and the arithmetic bounds are equivalent. Apart from the two helpers, the only other thing required is the standard array header. Nothing in the program itself changes, so the timestamps that the token cache stores are unaffected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 namespace tovrik::settings {
@@ -19,34 +20,47 @@
 
 using fakes::FakeClock;
 
+// All seven fields as one value, so that a single comparison covers the whole date-time.
+std::array<int, 7> Fields(const LocalDateTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
+std::int64_t SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+    return SecondsSinceLocalEpoch(to) - SecondsSinceLocalEpoch(from);
+}
+
 TEST(TimestampTest, LocalTimeCountsFromTheLocalEpochAtEightOClock) {
     // 2020-12-07 14:07:14 local is 1607321234 seconds, and the milliseconds are dropped.
     EXPECT_EQ(SecondsSinceLocalEpoch({2020, 12, 7, 14, 7, 14, 999}), 1607321234);
     EXPECT_EQ(SecondsSinceLocalEpoch({1970, 1, 1, 8, 0, 0, 0}), 0);
     // Midnight is eight hours before the zero point: 8 × 3600 = 28800 seconds.
     EXPECT_EQ(SecondsSinceLocalEpoch({1970, 1, 1, 0, 0, 0, 0}), -28800);
-    EXPECT_EQ(SecondsSinceLocalEpoch({2000, 3, 1, 8, 0, 0, 0}) - SecondsSinceLocalEpoch({2000, 2, 28, 8, 0, 0, 0}),
-              2 * 86400); // 2000 is a leap year
-    EXPECT_EQ(SecondsSinceLocalEpoch({2100, 3, 1, 8, 0, 0, 0}) - SecondsSinceLocalEpoch({2100, 2, 28, 8, 0, 0, 0}),
-              86400); // 2100 is not
+    EXPECT_EQ(SecondsBetween({2000, 2, 28, 8, 0, 0, 0}, {2000, 3, 1, 8, 0, 0, 0}), 2 * 86400); // 2000 is a leap year
+    EXPECT_EQ(SecondsBetween({2100, 2, 28, 8, 0, 0, 0}, {2100, 3, 1, 8, 0, 0, 0}), 86400); // 2100 is not
 }
 
 TEST(TimestampTest, TimestampTextHasThirteenOrTenDigits) {
-    FakeClock clock({2020, 12, 7, 14, 7, 14, 12});
-    // Thirteen digits are the seconds followed by the three-digit milliseconds (1607321234 and
-    // 012). Passing true keeps ten digits.
-    EXPECT_EQ(TimestampText(clock), "1607321234012");
-    EXPECT_EQ(TimestampText(clock, true), "1607321234");
-    clock.Set({2020, 12, 7, 14, 7, 14, 999});
-    EXPECT_EQ(TimestampText(clock), "1607321234999");
-    clock.Set({2020, 12, 7, 14, 7, 14, 0});
-    EXPECT_EQ(TimestampText(clock), "1607321234000");
-    // Short seconds counts are padded at the end, as the token cache has always stored them.
-    clock.Set({1970, 1, 1, 8, 0, 5, 7});
-    // Five seconds and 7 ms give "5" and "007", which the zeros at the end pad out to thirteen
-    // digits. The ten-digit form is the first ten of those.
-    EXPECT_EQ(TimestampText(clock), "5007000000000");
-    EXPECT_EQ(TimestampText(clock, true), "5007000000");
+    struct Case {
+        LocalDateTime time;
+        const char* thirteenDigits;
+        const char* tenDigits;
+    };
+    const Case cases[] = {
+        // Thirteen digits are the seconds followed by the three-digit milliseconds (1607321234 and
+        // 012 in the first case). The ten-digit form is the first ten of those.
+        {{2020, 12, 7, 14, 7, 14, 12}, "1607321234012", "1607321234"},
+        {{2020, 12, 7, 14, 7, 14, 999}, "1607321234999", "1607321234"},
+        {{2020, 12, 7, 14, 7, 14, 0}, "1607321234000", "1607321234"},
+        // Short seconds counts are padded at the end, as the token cache has always stored them:
+        // five seconds and 7 ms give "5" and "007", and zeros fill the rest.
+        {{1970, 1, 1, 8, 0, 5, 7}, "5007000000000", "5007000000"},
+    };
+    FakeClock clock;
+    for (const Case& c : cases) {
+        clock.Set(c.time);
+        EXPECT_EQ(TimestampText(clock), c.thirteenDigits);
+        EXPECT_EQ(TimestampText(clock, true), c.tenDigits) << c.thirteenDigits;
+    }
 }
 
 TEST(TimestampTest, SecondsAndMillisecondsComeFromOneReading) {
@@ -76,21 +90,14 @@
     // together, so one millisecond rolls the year over and the ticks reach 5001.
     FakeClock clock({2020, 12, 31, 23, 59, 59, 999}, 5000);
     clock.Advance(1);
-    const LocalDateTime now = clock.Now();
-    EXPECT_EQ(now.year, 2021);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.minute, 0);
-    EXPECT_EQ(now.second, 0);
-    EXPECT_EQ(now.millisecond, 0);
+    EXPECT_EQ(Fields(clock.Now()), Fields({2021, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(clock.TickCount(), 5001u);
     clock.Advance(-86400000);
-    EXPECT_EQ(clock.Now().day, 31);
+    EXPECT_EQ(Fields(clock.Now()), Fields({2020, 12, 31, 0, 0, 0, 0}));
     clock.Set({2024, 2, 28, 12, 0, 0, 0});
     clock.Advance(86400000);
     // 2024 is a leap year, so one day after 28 February is the 29th.
-    EXPECT_EQ(clock.Now().day, 29);
+    EXPECT_EQ(Fields(clock.Now()), Fields({2024, 2, 29, 12, 0, 0, 0}));
     // The expected four equals the three Now calls plus the one TickCount call in this test.
     EXPECT_EQ(clock.Readings(), 4);
 }
@@ -102,11 +109,7 @@
     }
     // One millisecond before zero already falls on 31 December 1969. So these functions count from
     // midnight, without the eight-hour offset of SecondsSinceLocalEpoch.
-    const LocalDateTime before = FromLocalMilliseconds(-1);
-    EXPECT_EQ(before.year, 1969);
-    EXPECT_EQ(before.month, 12);
-    EXPECT_EQ(before.day, 31);
-    EXPECT_EQ(before.millisecond, 999);
+    EXPECT_EQ(Fields(FromLocalMilliseconds(-1)), Fields({1969, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(SystemClockTest, ReadsTheLocalTimeOfTheMachine) {
@@ -115,14 +118,13 @@
     const LocalDateTime now = clock.Now();
     const std::time_t after = std::time(nullptr);
     const std::tm expected = *std::localtime(&before);
-    const std::int64_t seconds = SecondsSinceLocalEpoch(now);
-    const std::int64_t expectedSeconds =
-        SecondsSinceLocalEpoch({expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
-                                expected.tm_min, expected.tm_sec, 0});
-    EXPECT_GE(seconds, expectedSeconds);
+    const LocalDateTime earliest{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
+                                 expected.tm_min, expected.tm_sec, 0};
+    const std::int64_t elapsed = SecondsBetween(earliest, now);
+    EXPECT_GE(elapsed, 0);
     // The machine's clock may tick between the two std::time calls. The upper bound allows that
     // gap plus one second.
-    EXPECT_LE(seconds, expectedSeconds + (after - before) + 1);
+    EXPECT_LE(elapsed, (after - before) + 1);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
     const std::uint64_t first = clock.TickCount();
